In the private ruling schedule, questions 8 and 9 each print an amount contributed and the part of it that was not deducted. If the part is larger than the whole, both figures are printed without comment, so the contradiction is easily missed before the application goes out. A yes answer to either question should carry a short remark directly after the part when its printed figure exceeds the printed contribution.

Questions 8 and 9 have the same core. Field 714 is the amount contributed after 30/6/83 and 715 is the part of it not claimed as a deduction. Fields 718 and 719 are the corresponding pair for contributions before 1/7/83. Both labels say "Part of this amount", so the second figure cannot sensibly exceed the first. The present code formats each field separately through AmountPart and never compares the two. With a yes in 713, 1000 in 714 and 1500 in 715, the answer reads "yes. ", then the contribution as $1000.00 and the part as $1500.00, with no sign that one of them must be wrong.

I want the schedule to keep both figures exactly as entered and add one sentence after the part. Capping the part at the contribution, or leaving it out, would hide what the applicant typed and would put a figure nobody entered into a ruling application. A small helper beside YesNo fits best, because both questions need the same comparison and differ only in label and field numbers. For the example above, the new answer has the same text up to and including the $1500.00 part, followed by "Note: this part is more than the amount contributed. ". In question 8 the remark comes before the optional rolled over amount from 716, so that "this part" clearly refers to the undeducted figure.

The comparison needs some care. Stored values can differ by less than a cent, and an entered zero is stored as the marker 0.0011. Comparing raw values could therefore put the remark beside two figures that look identical. I compare the printed figures instead, by reading the result of FormatFieldAmount back with TextUnits, which accepts the program's fixed decimal format. With 250.001 in 718 and 250.004 in 719, both print as 250.00 and no remark appears, although the stored part is slightly larger. An entered zero in 719 against a blank 718 gives 0.00 on both sides and also stays silent.

A blank contribution with a part filled in does get the remark. If 718 is blank and 719 holds 400, the schedule already prints $0.00 beside $400.00, and that is the same contradiction. An equal part and whole is legitimate, since all of a contribution may be undeducted, so the comparison is strictly greater. For a no or an unanswered question, YesNo still returns only "no. ", so the remark is dropped together with the other details.

Tests should pin the full text for a part above, equal to and below the contribution in both questions, plus the sub-cent pair and the blank contribution. One case should fill 716 as well, to fix where the remark stands, and one should leave an excessive part under a no and expect just "no. ". The calculation of worksheet totals calls BuildAnnuityRulingSchedule and needs no change; the only effect there is a longer line for a contradictory answer. Any existing expectation that happens to use a part above its contribution would have to be checked.

@@ -20,6 +20,17 @@
 // same as an explicit no.
 bool AnsweredYes(int field) { return GetFieldRounded(field) == 1; }
 
+// The undeducted part of a contributed amount, followed by a remark when it is more than the whole
+// it is a part of. Both figures are printed as entered; the remark only points at the contradiction.
+// They are compared as printed, in cents, so that the remark never stands beside two equal figures
+// and a zero marker counts as 0.00. A blank contribution prints as 0.00 and is compared as that.
+QString UndeductedPart(const char* label, int partField, int wholeField) {
+  QString p = AmountPart(label, partField);
+  if (TextUnits(FormatFieldAmount(partField)) > TextUnits(FormatFieldAmount(wholeField)))
+    p += QStringLiteral("Note: this part is more than the amount contributed") + kSep;
+  return p;
+}
+
 // "yes.  " and the parts, or "no.  ".
 QString YesNo(int field, const QString& parts) { return AnsweredYes(field) ? kYes + parts : kNo; }
 }  // namespace
@@ -33,15 +44,17 @@
 QString AnnuityRulingAnswer(int question) {
   switch (question) {
     case 8: {
-      QString p = AmountPart("Amount contributed after 30/6/83:  $", 714) +
-                  AmountPart("Part of this amount you did not claim as a tax deduction:  $", 715);
-      // This part is left out when blank, while the two above are printed whatever they hold.
+      QString p = AmountPart("Amount contributed after 30/6/83:  $", 714);
+      p += UndeductedPart("Part of this amount you did not claim as a tax deduction:  $", 715, 714);
+      // This amount is left out when blank, while the two above are printed whatever they hold.
       if (!Blank(Text(716))) p += AmountPart("Rolled over CGT exempt amounts:  $", 716);
       return YesNo(713, p);
     }
-    case 9:
-      return YesNo(717, AmountPart("Amount contributed before 1/7/83:  $", 718) +
-                            AmountPart("Part of this amount you did not get a tax deduction or tax offset:  $", 719));
+    case 9: {
+      QString p = AmountPart("Amount contributed before 1/7/83:  $", 718);
+      p += UndeductedPart("Part of this amount you did not get a tax deduction or tax offset:  $", 719, 718);
+      return YesNo(717, p);
+    }
     case 10:
       return YesNo(720, AmountPart("CGT exempt component:  $", 721) + AmountPart("Undeducted contributions:  $", 722) +
                             AmountPart("Concessional component:  $", 723) +
